The hand-built test PNGs that declare a chosen size always carry the same short body, so a refused over-wide picture could just as well be refused as damaged. The tests should show that a complete picture 16384 pixels wide decodes and one of 16385 does not.

PngDeclaring takes the width, height and colour type, but its image data is always 4096 zero bytes before compression. That is enough for a picture that only has to claim a size, but it ties two faults together. ZDecodePicture answers -1 both for a damaged picture and for one that is too large. When a wide picture from this helper gives -1, the result therefore does not say which of the two the decoder noticed.

Take one row of RGBA at a width of 16385. With its filter byte, the row needs 1 + 4 * 16385 = 65541 bytes, and the present helper supplies 4096. A decoder with no limit on the width would still run out of data and answer -1. A width of 16384 needs 65537 bytes, so the helper cannot produce a valid picture at the limit either. With a body of the full length, the first picture has only its width against it, and the second has nothing wrong with it and should give 7.

I let the caller choose the body length and keep 4096 as the default, so existing calls build the same bytes as before. EncodePng could also make a complete picture, but it needs a real pixel vector, while PngDeclaring already builds zero rows from a declared size. Deriving the body length from the header for every picture is worse, because a header that claims hundreds of megabytes would then need a body to match. The comment about 64 x 64 pictures has to say that it speaks of the default.

The test should pin both sides of the boundary in one loop, so that the pictures differ only in width and in the body length that follows from it. It checks the result code and whether a pixel array comes back, and it frees that array with delete[]. The figure 16384 matches kZImageMaxDimension, the largest width or height that an image buffer accepts. The decoder probably applies that same limit, and the new test confirms it for the width. A single row keeps both pictures far below the 256 MiB limit on decoded pictures, so that limit cannot be the cause of the refusal.

@@ -147,8 +147,9 @@
   p->Release();
 }
 
-// A PNG whose header declares w x h pixels of the colour type, with a small body.
-std::vector<uint8_t> PngDeclaring(uint32_t w, uint32_t h, uint8_t nColorType) {
+// A PNG whose header declares w x h pixels of the colour type, with a body of nBodyBytes zero
+// bytes before compression; the default is small, whatever the header claims.
+std::vector<uint8_t> PngDeclaring(uint32_t w, uint32_t h, uint8_t nColorType, size_t nBodyBytes = 4096) {
   // The chunks are put together by hand because only the header has to claim the large size; no
   // pixels of that size ever exist in the test.
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -173,8 +174,8 @@
   header.insert(header.end(), {8, nColorType, 0, 0, 0});
   Chunk("IHDR", header);
   // A 64 x 64 RGBA picture needs 64 * (1 + 256) = 16448 bytes with the filter byte of each row, so
-  // 4096 run out before the picture is complete.
-  std::vector<uint8_t> rows(4096, 0);
+  // the default of 4096 runs out before the picture is complete.
+  std::vector<uint8_t> rows(nBodyBytes, 0);
   // compressBound gives an upper limit for the buffer; compress then replaces nPacked with the
   // real length, and the vector is cut to it.
   uLongf nPacked = compressBound(static_cast<uLong>(rows.size()));
@@ -228,6 +229,25 @@
       EXPECT_GE(g_nLargestArray.load(), c.nLargestAtLeast) << c.szCase;
     else
       EXPECT_LT(g_nLargestArray.load(), size_t(1) << 20) << c.szCase;
+  }
+}
+
+// Both pictures have a complete body, so the wider one can only be refused for its width.
+TEST_F(PictureDecodeTest, TheLargestWidthDecodesAndOneMoreIsRefused) {
+  for (uint32_t nWidth : {16384u, 16385u}) {
+    SCOPED_TRACE(nWidth);
+    const bool bFits = nWidth == 16384u;
+    // One RGBA row: the filter byte, then 4 bytes a pixel.
+    std::vector<uint8_t> png = PngDeclaring(nWidth, 1, 6, 1 + 4 * nWidth);
+    uint8_t* pPixels = nullptr;
+    int32_t w = 0, h = 0;
+    uint32_t nFormat = 0;
+    float fMin = 0, fMax = 0;
+    int n = ZDecodePicture(png.data(), static_cast<int32_t>(png.size()), &pPixels, &w, &h, &nFormat, &fMin,
+                           &fMax);
+    EXPECT_EQ(n, bFits ? 7 : -1);
+    EXPECT_EQ(pPixels != nullptr, bFits);
+    delete[] pPixels;
   }
 }
 
